The search benchmarks measure one pack size only: the thermofluids document, or a generated pack of 99 capabilities when the document does not load. They cannot show how building the index, or searching on each keystroke, slows down as a pack grows, and that matters because the desktop searches on its GUI thread. Measure index building and both search cases on generated packs of one, two, four and eight times the present size, with a vocabulary that grows too. Keep the existing benchmark names and what they measure, and have every result row state the pack and its capability count.

The three benchmarks here all take their pack from bench_pack(), so each run gives one point per operation. That point says whether a keystroke is fast enough at today's size. It says nothing about whether the cost grows with the number of capabilities, with the vocabulary, or hardly at all. A change that makes search quadratic in the number of matches could look harmless at 99 capabilities and still hurt the first larger model.

The generator cannot supply other sizes as it stands. Its loop runs while k < 99, and the branch k < 86 decides whether a capability is a formula relation or a procedure. Both numbers are literals that describe one particular pack. I need the generator to take a size and to keep the generated pack's character at every size.

Lifting only the loop bound would be wrong. At 792 capabilities the test k < 86 would still give 86 relations, and the other 706 entries would all be procedures. The two kinds have different fields, so the larger pack would have a different shape and not just a different size. I therefore treat the present 99 capabilities as one round and repeat it: the test becomes k % kRoundSize < kRoundFormulas. Eight rounds then hold 688 relations and 104 procedures, the same proportion as one round.

The second trap is the vocabulary. Each word is chosen by (k * 7 + j * 13) % nw from a fixed table, so extra capabilities only reuse the same words. Posting lists would grow while the word list stayed almost constant. Term expansion works over the vocabulary, so the benchmark would miss part of the growth it is meant to show. Real larger models bring new terms with them.

So every round after the first adds a short tail to the words at odd positions j. In the second round, "convection" at an odd position becomes "convectionb", while words at even positions stay plain. Queries for the ordinary words still match exactly in every round, and they also reach the tailed words as prefixes. The header caps expansion at 40 words per term, so the search curve may flatten once a short prefix reaches that cap. That is real behaviour, and the benchmark should show it.

The first round must come out exactly as today, because the generated pack is also the fallback when the document does not load. For k from 0 to 98 the round is 0, the tail is empty and k % 99 equals k, so every word and every branch is the same as now. At k = 0 the first word is still "heat" and the second is still "convection". At k = 99, where the present loop has already ended, a longer pack starts round 1 with tail "b" and a formula relation. At k = 185 the remainder is 86, so that entry is a procedure.

I considered registering the existing benchmarks with a size argument. Google Benchmark adds the argument to the row name, so BM_SearchPerKeystroke would become BM_SearchPerKeystroke/1, and a saved filter or a comparison with earlier results would probably stop matching. It would also mix the document pack and the generated packs in one series. I prefer to move each measuring loop into a function that takes the pack, keep the present benchmarks as thin wrappers over bench_pack(), and add separate ByPackSize benchmarks.

The argument is the number of rounds, not the number of capabilities. With RangeMultiplier(2) and Range(1, 8) the library produces exactly 1, 2, 4 and 8, which means 99, 198, 396 and 792 capabilities. A range written in capabilities would put powers of two between its ends, so most packs would stop in the middle of a round and the mix of formulas and procedures would drift. The cost is that a row name says 8 and not 792, so the label has to give the real count.

At present only the index benchmark sets a label. The search rows do not say whether they ran on the thermofluids document or on the generated fallback, although the two can give different times. I move the label into one helper and call it from all three measuring functions. The existing search rows gain a label such as "generated, 99 capabilities" when the fallback is used, and the text of the index row stays as it is.

A sized pack has to outlive one call of the benchmark function, because the library calls that function several times while it looks for a suitable iteration count. The search cache also keeps its derived key with the pack object. A function-local std::map from rounds to packs creates each size once, and its nodes do not move, so the returned reference stays valid when other sizes are added. Four extra packs are far below the cache's capacity of 64 indexes. I construct each pack into the map with emplace, so Pack needs nothing beyond the construction that returning it already uses.

Pack generation must stay outside the measured time. The pack is passed to the measuring function as an argument, so it is ready before the for (auto _ : state) loop starts. The search functions also keep their warm-up query for "energy", so the index is built and cached before the first timed search at every size.

Index building needs one more decision. build_search_index may start up to three helper threads once a pack is large enough, and the library's default CPU time covers only the calling thread. For larger packs that figure would leave out the helpers' share of the work and could suggest a cost that stops growing. The sized build benchmark therefore uses real time. The existing build benchmark keeps its default, because changing that would alter its row name. The sized searches keep CPU time as well, since the search interface takes no thread option.

I leave out the library's complexity fit. Four sizes are few for choosing a growth order, and helper threads that join partway would bend the build curve. The rows double in size, so the ratio between neighbours already shows the trend directly.

There is no correctness test to write for a benchmark, but a few points deserve a check when it runs. The three old names should still appear without arguments. Each new benchmark should give four rows labelled 99, 198, 396 and 792 capabilities. Where the thermofluids document is missing, the old search rows and the new rows with argument 1 should come out close to each other, because they search packs with the same content.

@@ -4,10 +4,13 @@
 //
 // Runs on the thermofluids pack document when it loads and holds the full
 // model; otherwise on a generated pack of the same size (99 capabilities).
+// The ByPackSize benchmarks always run on generated packs, of one, two, four
+// and eight times that size, to show how the costs grow with the pack.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,14 @@
 
 namespace {
 
-vo::Pack generated_pack() {
+// The capabilities of one round of a generated pack, and how many of them are
+// formulas; the others are procedures.
+constexpr std::size_t kRoundSize = 99;
+constexpr std::size_t kRoundFormulas = 86;
+
+// A pack of `rounds` times kRoundSize capabilities. Every round after the
+// first adds words of its own, so that the vocabulary grows with the pack.
+vo::Pack generated_pack(std::size_t rounds = 1) {
   static const char* const words[] = {
       "heat",     "transfer",   "coefficient", "pressure", "drop",     "pipe",       "flow",     "velocity",
       "density",  "viscosity",  "temperature", "thermal",  "conduction", "convection", "radiation", "fin",
@@ -29,11 +39,19 @@
   vo::Pack p;
   p.model = "generated";
   p.version = "1";
-  for (std::size_t k = 0; k < 99; ++k) {
-    auto w = [&](std::size_t j) { return std::string(words[(k * 7 + j * 13) % nw]); };
+  for (std::size_t k = 0; k < rounds * kRoundSize; ++k) {
+    // The ending of this round's own words: none in the first, then "b", "c", ...
+    const std::size_t round = k / kRoundSize;
+    const std::string tail =
+        round == 0 ? std::string() : std::string(1 + round / 26, static_cast<char>('a' + round % 26));
+    auto w = [&](std::size_t j) {
+      std::string word = words[(k * 7 + j * 13) % nw];
+      if (j % 2 == 1) word += tail;
+      return word;
+    };
     std::string name = w(0) + " " + w(1) + " of " + w(2);
     std::string example = "What is the " + w(0) + " " + w(1) + " for a " + w(3) + " " + w(4) + " at 300 K?";
-    if (k < 86) {
+    if (k % kRoundSize < kRoundFormulas) {
       vo::Relation r;
       r.key = w(0) + "_" + w(1) + "_" + std::to_string(k);
       r.name = name;
@@ -88,21 +106,46 @@
   return pack;
 }
 
-void BM_BuildSearchIndex(benchmark::State& state) {
-  const vo::Pack& pack = bench_pack();
+// The generated pack of as many rounds as the benchmark's argument says. Each
+// is made once and kept: a benchmark function is called several times while
+// its iteration count is found.
+const vo::Pack& pack_of_size(const benchmark::State& state) {
+  static std::map<std::size_t, vo::Pack> packs;
+  const auto rounds = static_cast<std::size_t>(state.range(0));
+  auto it = packs.find(rounds);
+  if (it == packs.end()) it = packs.emplace(rounds, generated_pack(rounds)).first;
+  return it->second;
+}
+
+// Writes the measured pack and its size beside the times.
+void label_pack(benchmark::State& state, const vo::Pack& pack) {
+  state.SetLabel(pack.model + ", " + std::to_string(pack.relations.size() + pack.procedures.size()) +
+                 " capabilities");
+}
+
+void measure_build(benchmark::State& state, const vo::Pack& pack) {
   for (auto _ : state) {
     vo::SearchIndex index = vo::build_search_index(pack);
     benchmark::DoNotOptimize(index);
   }
-  state.SetLabel(pack.model + ", " + std::to_string(pack.relations.size() + pack.procedures.size()) +
-                 " capabilities");
+  label_pack(state, pack);
 }
+
+void BM_BuildSearchIndex(benchmark::State& state) { measure_build(state, bench_pack()); }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
+
+// In real time: helper threads share the work on larger packs, and the CPU
+// time counts the calling thread only.
+void BM_BuildSearchIndexByPackSize(benchmark::State& state) { measure_build(state, pack_of_size(state)); }
+BENCHMARK(BM_BuildSearchIndexByPackSize)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One search per keystroke of a typical query, cycling through its prefixes;
 // the time per iteration is the time of one keystroke's search.
-void BM_SearchPerKeystroke(benchmark::State& state) {
-  const vo::Pack& pack = bench_pack();
+void measure_keystrokes(benchmark::State& state, const vo::Pack& pack) {
   const std::string query = "convection heat transfer coefficient";
   std::vector<std::string> prefixes;
   for (std::size_t n = 1; n <= query.size(); ++n) prefixes.push_back(query.substr(0, n));
@@ -113,18 +156,29 @@
     benchmark::DoNotOptimize(out);
     k = (k + 1) % prefixes.size();
   }
+  label_pack(state, pack);
 }
+
+void BM_SearchPerKeystroke(benchmark::State& state) { measure_keystrokes(state, bench_pack()); }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchPerKeystrokeByPackSize(benchmark::State& state) { measure_keystrokes(state, pack_of_size(state)); }
+BENCHMARK(BM_SearchPerKeystrokeByPackSize)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 // The slowest keystroke of the query: its longest prefix with the most words.
-void BM_SearchWholeQuery(benchmark::State& state) {
-  const vo::Pack& pack = bench_pack();
+void measure_whole_query(benchmark::State& state, const vo::Pack& pack) {
   benchmark::DoNotOptimize(vo::search(pack, "energy", 1));
   for (auto _ : state) {
     std::string out = vo::search(pack, "convection heat transfer coefficient of a pipe", 60);
     benchmark::DoNotOptimize(out);
   }
+  label_pack(state, pack);
 }
+
+void BM_SearchWholeQuery(benchmark::State& state) { measure_whole_query(state, bench_pack()); }
 BENCHMARK(BM_SearchWholeQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchWholeQueryByPackSize(benchmark::State& state) { measure_whole_query(state, pack_of_size(state)); }
+BENCHMARK(BM_SearchWholeQueryByPackSize)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
